The mixer drag test can blame the wrong thing, or pass on leftovers. A master volume stored by an earlier run can satisfy the final storage check. A pointer tool that never starts or crashes is judged by an exit code with no meaning. A refused bus subscription, a studio without a bus and a drag that leaves the screen all surface later as missing commands or odd values. A final command without a value is read anyway. Each of these should stop or fail the test where it happens, with every present check kept.

The test drags the master volume slider with the X server's pointer, collects the `updateMixerValue` commands on the bus and then waits until the engine has stored the final value. Its checks on the result are good, but several of its preconditions are taken for granted. When one of them does not hold, the test either fails far from the cause or, in one case, can pass without the engine having done anything.

The case that can pass wrongly is the stored value. The last check waits until `GlobalMasterVolumePref` in the engine's defaults lies within 1e-9 of `finalValue`. Nothing before the engine starts removes a value that is already there. The drag always ends at the same fraction of the slider, so a second run in the same configuration folder probably ends on the same value as the first.

Suppose an earlier run left 1.8 and this drag also ends at 1.8. Under the present lines, the wait holds on its first look, even if this engine never handles the command. With the key removed before the engine starts, that first look finds nothing, and the wait holds only once a value close enough to 1.8 has been written during this run. If the engine stores nothing, the check fails after its 30000 ms, which is the right answer.

The removal has to come before `startEngine`, because the engine is a separate process and probably loads its defaults when it starts. Removing the key afterwards could be undone by the engine's next write, or could go unnoticed by it. `UserDefaults` saves on a writer thread shortly after a change, so the removal must also reach the file first. `lastWriteSucceeded` writes what is pending and reports the result, so I assert on it rather than call `flush` and ignore a failed write. I considered comparing the stored value before and after the drag instead, but that would reject a legitimate second run that ends on the same value.

The next weak spot is xdotool. The present code waits for `QProcess::NotRunning` and then compares `exitCode()` with 0. A program that could not be started is also not running, and an exit code describes only a process that ended normally. The test should therefore ask `error()` and `exitStatus()` before it trusts the code. I put this in a small helper that returns a `testing::AssertionResult`, so that a failure says whether xdotool did not start, outlived its deadline, crashed or reported an error of its own.

With xdotool missing, for example, the present lines can say no more than that an exit code was not 0, provided the code even differs from 0. The new lines report that xdotool did not start, together with Qt's error text. For a run that ends normally with code 1, the present check fails with the number alone, while the new one also carries what xdotool wrote to standard error.

I keep waiting through `waitUntil` inside that helper instead of calling `QProcess::waitForFinished` or `QProcess::execute`. The studio window lives in the test's own process and has to handle the pointer events while xdotool sends them. A blocking wait would hold up the event loop for the whole drag and change what the test measures. The deadline stays at 30000 ms.

The bus has two silent gaps. `observe` returns a bool that the test ignores, and a refused subscription would look exactly like a studio that sends nothing. The studio's own notification centre is created inline and passed on unchecked, although `makeDBusNotificationCenter` returns none when the session bus can't be reached, and the delegate drops its commands silently in that case. Both are worth an assertion at the point where they happen. I move the checked centre into the environment, so the studio remains its sole owner as it is today.

The drag's geometry deserves a check too. The X server does not move its pointer past the edge of the desktop. On a desktop 1280 pixels wide, a point computed at x = 1300 would leave the pointer at 1279, and the drag would end at a smaller value than intended without any complaint. Checking the points at fractions 0.1 and 0.9 is enough, since every other point of the drag lies on the straight line between them. I compare with the screen's `virtualGeometry` because the pointer can reach the whole desktop and not just one monitor.

Finally, `doubleValue` is an optional field of the command, and the test dereferences it on the last command without asking whether it is there. If it were absent, the behaviour would be undefined and not a failed check. The final command gets an `ASSERT_TRUE`, because the lines after it need the number. The loop over all commands gets an `EXPECT_TRUE`, so one transient command without a value is reported while the remaining ones are still examined.

I do not add expectations about the exact value reached, about the order of the transient values or about commands that might follow the final one. Those depend on the slider and on its throttling, and they would still have to be checked there before a test could rely on them. The existing limits on the transient count, the single final value and the agreement with the view model stay as they are.

What this test should pin down afterwards is the same behaviour as before, with its preconditions stated. On a working setup every new check should hold: the subscription succeeds, both ends of the drag lie on the desktop, xdotool ends normally with code 0 and each mixer command carries a number. The one new include is `QScreen`, which the desktop geometry needs, and no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,24 +26,62 @@
            std::abs(defaults->doubleValue("GlobalMasterVolumePref") - expected) < 1e-9;
 }
 
+// Removes the stored master volume, so that a value found later was stored since; whether the removal
+// reached the file. Call it before the engine starts.
+bool forgetStoredMasterVolume() {
+    const auto defaults = platform::UserDefaults::openApplication(platform::DefaultsDomain::engine);
+    defaults->remove("GlobalMasterVolumePref");
+    return defaults->lastWriteSucceeded();
+}
+
+// Runs xdotool while the event loop turns, so that the studio answers the pointer meanwhile. Fails when
+// the program can't be started, outlives the deadline, crashes or reports an error.
+testing::AssertionResult runXdotool(const QStringList& arguments, int deadlineMilliseconds) {
+    QProcess xdotool;
+    xdotool.start("xdotool", arguments);
+    if (!waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, deadlineMilliseconds)) {
+        return testing::AssertionFailure()
+               << "xdotool still runs after " << deadlineMilliseconds << " ms";
+    }
+    // The exit code means something only for a program that started and ended by itself.
+    if (xdotool.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure()
+               << "xdotool did not start: " << xdotool.errorString().toStdString();
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "xdotool crashed";
+    }
+    if (xdotool.exitCode() != 0) {
+        return testing::AssertionFailure() << "xdotool ended with exit code " << xdotool.exitCode() << ": "
+                                           << xdotool.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MixerWithEngine, ADraggedSliderSendsThinnedTransientValuesAndOneFinalTheEngineStores) {
     // Every mixer command on the bus, verified as the engine verifies it.
     std::unique_ptr<platform::NotificationCenter> listener = platform::makeDBusNotificationCenter();
     ASSERT_TRUE(listener);
     std::vector<StudioIPCCommand> mixerCommands;
-    listener->observe(kStudioIPCCommandNotification, [&](const platform::NotificationUserInfo& info) {
-        if (std::optional<StudioIPCCommand> command = receiveCommand(info)) {
-            if (command->action == "updateMixerValue") {
-                mixerCommands.push_back(*command);
+    const bool observed = listener->observe(
+        kStudioIPCCommandNotification, [&](const platform::NotificationUserInfo& info) {
+            if (std::optional<StudioIPCCommand> command = receiveCommand(info)) {
+                if (command->action == "updateMixerValue") {
+                    mixerCommands.push_back(*command);
+                }
             }
-        }
-    });
+        });
+    ASSERT_TRUE(observed);
 
+    ASSERT_TRUE(forgetStoredMasterVolume());
     auto engine = test_support::startEngine();
     ASSERT_TRUE(engine->waitForStarted());
     ASSERT_TRUE(waitUntil(test_support::engineRunning, 60000));
 
-    StudioHelperAppDelegate studio(StudioEnvironment::desktop(platform::makeDBusNotificationCenter(), {}));
+    // Without a bus the studio would drop its commands silently.
+    std::shared_ptr<platform::NotificationCenter> notifications = platform::makeDBusNotificationCenter();
+    ASSERT_TRUE(notifications);
+    StudioHelperAppDelegate studio(StudioEnvironment::desktop(std::move(notifications), {}));
     StudioViewModel& vm = studio.vm;
     studio.wireViewModelCallbacks();
     studio.registerIPCObservers();
@@ -64,6 +103,12 @@
         return controller.window().mapToGlobal(
             slider->mapToScene(QPointF(slider->width() * fraction, slider->height() / 2)).toPoint());
     };
+    // The X server keeps its pointer on the desktop: a point beyond the edge would cut the drag short.
+    const QRect desktop = controller.window().screen()->virtualGeometry();
+    for (const double fraction : {0.1, 0.9}) {
+        const QPoint p = screenPoint(fraction);
+        ASSERT_TRUE(desktop.contains(p)) << "off the desktop: " << p.x() << ", " << p.y();
+    }
     QStringList drag{"mousemove", QString::number(screenPoint(0.1).x()),
                      QString::number(screenPoint(0.1).y()), "mousedown", "1"};
     for (int step = 1; step <= 24; ++step) {
@@ -76,10 +121,7 @@
     mixerCommands.clear();
     QElapsedTimer elapsed;
     elapsed.start();
-    QProcess xdotool;
-    xdotool.start("xdotool", drag);
-    ASSERT_TRUE(waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    ASSERT_TRUE(runXdotool(drag, 30000));
     ASSERT_TRUE(waitUntil([&] {
         return !mixerCommands.empty() && mixerCommands.back().isTransientDrag == std::optional<bool>(false);
     }));
@@ -88,6 +130,7 @@
     std::size_t transient = 0;
     for (const StudioIPCCommand& command : mixerCommands) {
         EXPECT_EQ(command.key, std::optional<std::string>("masterVolume"));
+        EXPECT_TRUE(command.doubleValue.has_value());
         transient += command.isTransientDrag == std::optional<bool>(true) ? 1 : 0;
     }
     // At least one value went out during the drag, never more than one per 32 ms, and exactly one
@@ -95,6 +138,7 @@
     EXPECT_GE(transient, 1u);
     EXPECT_LE(transient, static_cast<std::size_t>(dragMilliseconds / 32 + 1));
     EXPECT_EQ(mixerCommands.size(), transient + 1);
+    ASSERT_TRUE(mixerCommands.back().doubleValue.has_value());
     const double finalValue = *mixerCommands.back().doubleValue;
     EXPECT_EQ(vm.mixer().masterVolume, finalValue);
     EXPECT_GT(finalValue, 1.0);
